When prt_file_draw or msgbox_icon_draw meets a bad record, the error report waits for the operator and brings the screen back while the failed draw is still half done. The member is still open, the caller's default colour is not yet restored, and the failure is not yet recorded. A screen redraw at that moment can therefore run with leftover drawing state, or try the same member again and stack a second report on the first. Please have the failed draw fully wound up and recorded before its report appears, including for a refused header. Report texts and return values should stay as they are.

The weakness is in when the report is made, not in what it says. report_bad_record prints the error text, the kind number and the record, and then calls running_message_answer. According to its own description, once the message has left the graphics, that call prompts, waits for the operator and lets the screen come back as it was. So it is much more than a print: it can draw the whole screen again before it returns.

At present draw_read_records makes that call from inside its reading loop, both for a bad directive and for a record that parse_symbol_record refuses. Only after it returns does draw_member put the default colour back, free the block, close the member and call member_failed_note. The redraw therefore runs while the failed member still holds the one reading channel and while the default colour is still the one this draw set. The drawing origin is probably in the same position, since draw_member takes x and y for the member and has to reset them as well.

The late member_failed_note is the worse half. draw_member starts by asking member_failed, precisely so that a member that has failed is not read again on that screen. Suppose BAD.PRT has a record that its parser refuses, and the redraw of the screen calls prt_file_draw for BAD.PRT again. Today the inner call finds no failure recorded, reads the same record, prints the same report and asks for another answer from within the first one. The refused header has the same order problem: that branch reports first and notes the failure second, although the member is no longer being read at that point.

With the new order, the outer call for BAD.PRT reads up to the bad record, copies it, unwinds, notes the failure and only then reports. If the redraw asks for BAD.PRT again, member_failed answers true and the inner call gives kSymbolBadRecord, which is -2, without printing. The outer call still returns -2, and the operator sees the same three pieces of text: the error prefix with the kind number, a line feed, and the record itself. A good member takes the same path as before, because nothing is kept or printed for it.

The record has to outlive the loop that read it, because line is a local buffer of draw_read_records. I add a small BadRecord with the kind and a copy of the line. draw_member owns it and passes it down, and keep_bad_record fills it at the two failure points. draw_member can use the same BadRecord for the refused header in place of its separate refused buffer, since open_member already copies the header text into whatever buffer it is given. An empty line there still means that the member was not opened or its header not read, and still gives kSymbolNotOpened without a report.

I considered leaving the report in the loop and closing the member and restoring the colour just before it. That would spread draw_member's cleanup over two functions and require a guard against doing it twice. Keeping the record in a file-level variable would shorten the signatures, but a nested draw could overwrite it, and an out parameter makes the ownership plain. Moving only the failure note forward would stop the repeated report, but the redraw would still run with the wrong drawing state.

Calling member_failed_note before the report also ties the failure to the screen that was current when the draw failed, even if something during the wait changes the current screen. What I still have to check is how many failures the list behind member_failed_note can hold. If it is full, a repeated report probably remains possible, and this change does not address that.

A test should replace the answer step with a hook that looks at the state from inside the report. There the default colour should be the one from before the call, the origin should be (0, 0), and a nested prt_file_draw of the same member should return -2 without a second report. The same nested call is worth making for a header whose counts do not fit. The printed text should be compared too, to pin down that only its timing moves.

@@ -235,14 +235,27 @@
   return true;
 }
 
-// Prints a record the drawing readers could not read.
-void report_bad_record(int kind, const char* line) {
+// A record the drawing readers could not read, kept until its report.
+struct BadRecord {
+  int kind;
+  char line[kCrtLineSize];
+};
+
+void keep_bad_record(BadRecord* bad, int kind, const char* line) {
+  bad->kind = kind;
+  copy_text(bad->line, sizeof bad->line, line);
+}
+
+// Prints the kept record. The operator's answer may draw the whole screen
+// again: call it only when the member is closed, the drawing state is back
+// and the failure is noted.
+void report_bad_record(const BadRecord& bad) {
   char number[16];
-  std::snprintf(number, sizeof number, "%d", kind);
+  std::snprintf(number, sizeof number, "%d", bad.kind);
   err_print(kSymbolReadError);
   err_print(number);
   err_print("\n");
-  err_print(line);
+  err_print(bad.line);
   running_message_answer();
 }
 
@@ -318,9 +331,10 @@
 
 // ---- the drawing readers ----
 
-// Reads the records of a member drawn once into one block: kSymbolOk or
-// kSymbolBadRecord (reported).
-int draw_read_records(SymbolBlock* b, SymbolReader reader, bool* redraw, PartId* id_entry) {
+// Reads the records of a member drawn once into one block: kSymbolOk, or
+// kSymbolBadRecord with the record in *bad, which the caller reports.
+int draw_read_records(SymbolBlock* b, SymbolReader reader, bool* redraw, PartId* id_entry,
+                      BadRecord* bad) {
   char line[kCrtLineSize];
   char id_text[kPartIdTextSize] = {};
   int subkind = 0;
@@ -329,7 +343,7 @@
         reader == SymbolReader::kDraw ? crt_directive_line(line, id_text, &subkind, nullptr) : 0;
     const int kind = crt_record_kind(line);
     if (directive < 0) {
-      report_bad_record(kind, line);
+      keep_bad_record(bad, kind, line);
       return kSymbolBadRecord;
     }
     if (directive > 0) continue;
@@ -341,7 +355,7 @@
     if (kind == kCrtW) continue;  // its two numbers are not used
     const int first = dl_entry_count;
     if (parse_symbol_record(b, kind, line) != kSymbolOk) {
-      report_bad_record(kind, line);
+      keep_bad_record(bad, kind, line);
       return kSymbolBadRecord;
     }
     if (kind == kCrtN) *redraw = true;
@@ -391,11 +405,12 @@
   SymbolSizes sizes{};
   // A header whose counts do not fit fails the member as a bad record does:
   // the drawing would leave it out silently otherwise.
-  char refused[kCrtLineSize] = {};
-  if (!open_member(member, false, false, &sizes, refused)) {
-    if (refused[0] == '\0') return kSymbolNotOpened;
-    report_bad_record(crt_record_kind(refused), refused);
+  BadRecord bad{};
+  if (!open_member(member, false, false, &sizes, bad.line)) {
+    if (bad.line[0] == '\0') return kSymbolNotOpened;
+    bad.kind = crt_record_kind(bad.line);
     member_failed_note(member);
+    report_bad_record(bad);
     return kSymbolBadRecord;
   }
   SymbolBlock b{};
@@ -406,7 +421,7 @@
   bool redraw = false;
   PartId stamp{};
   int r = kSymbolOk;
-  if (sizes.records > 0) r = draw_read_records(&b, reader, &redraw, &stamp);
+  if (sizes.records > 0) r = draw_read_records(&b, reader, &redraw, &stamp, &bad);
   if (r == kSymbolOk && sizes.records > 0) {
     DisplayList list{};
     list.entries = b.entries;
@@ -418,7 +433,12 @@
   set_dl_default_color(default_color);
   block_free(&b);
   memfile_close();
-  if (r == kSymbolBadRecord) member_failed_note(member);
+  // Noted before the report: a redraw on the operator's answer that draws
+  // this member again must find it failed.
+  if (r == kSymbolBadRecord) {
+    member_failed_note(member);
+    report_bad_record(bad);
+  }
   return r;
 }
 
